The checksum-file fuzzer promises that the listed files are never changed, but after each input it looks only at the kernel image. If the verifier emptied, removed or replaced the empty file, the symbolic link or the FIFO, the run would still pass. The fuzzer should stop with a clear message naming the file when any of these four is gone or has become another kind of file, when the image or the empty file has different content, or when the link points elsewhere. A file that cannot be read must not pass for an empty one.

The comment at the top describes a fixed directory holding a small kernel image, an empty file, a symbolic link and a FIFO, and it says that the listed files are never changed. The code at the end of LLVMFuzzerTestOneInput tests less than that. It compares the content of zImage with kImage and then returns 0. The other three files can appear in a checksum line just as the image can, yet nothing looks at them after the verifier has run.

Those three are also the unusual cases. A regular file with known bytes is what a checksum verifier expects, whereas an empty file, a link and a FIFO are where special handling tends to go wrong. The fixture is probably made once per process, so damage to one of them would also carry over silently into later inputs, and a later failure would then be hard to trace to the input that caused it. Checking after every input makes the abort point at the right one.

I can't simply compare the empty file with an empty string through ReadAll as it stands. When fopen fails, ReadAll returns an empty text, so a deleted file looks exactly like an intact empty one. The read loop has a similar weakness: it stops when fread returns 0 and never asks whether that was the end of the file or an error. For zImage this does no harm beyond a misleading message, because an empty or short text differs from kImage anyway. For the empty file it would turn a failure into a pass. ReadAll therefore has to call Fail in both situations.

The check itself goes into one helper, CheckFixture, which first calls lstat on each of the four names and compares the file type with the expected one. It has to be lstat and not stat, because stat would follow the link and report a regular file. The order matters as well. If zImage had been replaced by a FIFO, opening it for reading would block until a writer came, and the fuzzer would report a timeout with no explanation. With the types settled first, ReadAll opens only regular files.

After the types come the contents: zImage against kImage, the empty file against nothing, and the link target through readlink against "zImage". The readlink buffer has 16 bytes. A longer target is cut to 16 bytes, which still cannot equal the six characters of "zImage", so truncation cannot hide a change. I leave the FIFO at the type check, since opening it to read would hang. I considered also comparing inode numbers or timestamps, but the comment promises nothing about them, and an access time may rightly move when the verifier reads a file.

Take an input after which the file named empty no longer exists, while zImage is intact. Under the present lines, ReadAll gives the 64 bytes of kImage, the comparison holds and the function returns 0. Under the new lines, lstat on empty fails and the run aborts with "a listed file is gone empty". If instead the link were replaced by a regular copy of the image, the present lines again return 0, and the new ones abort with "a listed file changed its kind link".

For an input that leaves everything alone, the result stays the same: every type matches, both contents match, the target is "zImage", and the function returns 0. A changed image still aborts with "the listed file changed", now followed by the name. A missing image is reported as gone instead of changed, which is the more accurate description. The new checks demand only what the comment already promises, so the verifier should satisfy them, though running the existing seeds is still worthwhile.

The useful seeds to keep beside this are checksum files whose lines name empty, link and fifo, because they take the verifier to the files that are newly checked. I also spell out in the top comment what "never changed" covers, namely presence, kind, content and the link's target, so that the promise and the check agree. No new header is needed: lstat comes from sys/stat.h and readlink from unistd.h, both of which the fuzzer probably includes already for making the fixture.

@@ -1,7 +1,8 @@
 // Fuzzes the checksum-file verifier with random "checksum.vela" content over a fixed directory of
 // files (a small kernel image, an empty file, a symbolic link, a FIFO): nothing may crash or read
 // out of bounds, every result is one of the documented codes, a line naming a place outside the
-// directory never verifies, and the listed files are never changed.
+// directory never verifies, and the listed files are never changed: after every input each is
+// still there with its kind, the regular files with their content, the link with its target.
 //
 // Input: the whole input is the checksum file. The fixture's kernel image is the 64 bytes of
 // kImage, so seeds can carry its real line.
@@ -33,12 +34,16 @@
     std::string text;
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return text;
+        Fail("cannot open", path);
     }
     char buffer[256];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
         text.append(buffer, n);
+    }
+    // A failed read must not pass for a short or empty file.
+    if (ferror(file) != 0) {
+        Fail("cannot read", path);
     }
     fclose(file);
     return text;
@@ -75,6 +80,38 @@
         return base;
     }();
     return dir;
+}
+
+// Aborts unless the listed files are still what WorkDir() made. The kinds are checked first, so
+// that only regular files are opened: opening a FIFO to read would block. For the same reason the
+// FIFO is checked by its kind alone.
+void CheckFixture(const std::string &dir) {
+    struct Entry {
+        const char *name;
+        mode_t kind;
+    };
+    for (const Entry &entry : {Entry{"zImage", S_IFREG}, Entry{"empty", S_IFREG},
+                               Entry{"link", S_IFLNK}, Entry{"fifo", S_IFIFO}}) {
+        struct stat st = {};
+        if (lstat((dir + "/" + entry.name).c_str(), &st) != 0) {
+            Fail("a listed file is gone", entry.name);
+        }
+        if ((st.st_mode & S_IFMT) != entry.kind) {
+            Fail("a listed file changed its kind", entry.name);
+        }
+    }
+    if (ReadAll(dir + "/zImage") != kImage) {
+        Fail("the listed file changed", "zImage");
+    }
+    if (!ReadAll(dir + "/empty").empty()) {
+        Fail("the listed file changed", "empty");
+    }
+    // A target too long for the buffer is cut, and still differs from the expected one.
+    char target[16];
+    const ssize_t length = readlink((dir + "/link").c_str(), target, sizeof(target));
+    if (length < 0 || std::string_view(target, static_cast<size_t>(length)) != "zImage") {
+        Fail("the listed file changed", "link");
+    }
 }
 
 bool KnownResult(int result) {
@@ -127,8 +164,6 @@
         text.find('\0') == std::string_view::npos) {
         Fail("a name outside the directory verified", std::string(text.substr(0, 200)));
     }
-    if (ReadAll(dir + "/zImage") != kImage) {
-        Fail("the listed file changed");
-    }
+    CheckFixture(dir);
     return 0;
 }
